The tests of the descriptor waits check the stop flag, the signals, the closed descriptor and the wait without a deadline through `wait_readable` alone. `wait_writable` and `wait_any` promise the same behaviour, so either could ignore its stop flag or misreport a closed descriptor and the tests would still pass. Hold all three waits to the same checks, including a deadline that has already passed and a flag that stays clear. Also cover a full pipe whose reader is gone, and a `wait_any` call that mixes read and write events. Keep every existing check.

The system layer has three descriptor waits: `wait_readable`, `wait_writable` and `wait_any`. The header describes the contract once, for `wait_readable`, and then says "the same" for the other two. That contract covers the deadline, the stop flag, retried EINTR and EBADF for an invalid descriptor. The tests should follow that shape, but today the shared part is written against `wait_readable(rd_.get(), ...)`.

The gap is easiest to see with the stop flag. The test with the flag already set, the one where another thread sets it, and the signal table all pass `&g_stop` to `wait_readable`. The writable test calls `wait_writable` twice, once with 50 ms and once with 10 s, and neither call has a flag. If `wait_writable` dropped its `stop` argument, that test would not notice.

The three functions probably share one loop around `poll`, in which case they behave alike today. I do not want the tests to rely on that. A wrapper that forgets to forward an argument is a small mistake, and its effect is a program that does not stop when a signal asks it to. A separate implementation of one wait later on would carry the same risk.

I could copy each test twice and change the call. That gives many near-identical bodies, and the next rule added to the contract would have to be written three times. A loop over the three waits inside each test is shorter, but the waits would then share one pipe and one flag, so state from one round could leak into the next. The signal table already has to clear `g_stop` per case for that reason.

A value-parameterized fixture suits this better. `BlockedWaitTest` derives from `WaitTest` and takes a `Kind`, so googletest builds a fresh pipe and clears the flag for each wait, and the failing wait appears in the test name. The tests that state the common contract become `TEST_P`, while those about one particular function stay `TEST_F`.

The fixture needs a descriptor that is not ready when the test begins. For reading, the fresh empty pipe already gives that. For writing, the pipe has to be full, so `SetUp` fills it when the kind is `Writable`. For `Any`, I pass a negative entry followed by the read end, so the call has more than one element and the watched one is not the first.

Filling and draining already exist as loops inside the writable test. I move them into `fill_pipe` and `drain_pipe` on `WaitTest`, because the new fixture needs both. The check that the fill ends with EAGAIN moves along with its loop, and the writable test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends that test. `make_ready` then means draining for `Writable` and writing one byte for the other two.

The closed-descriptor test needs care. After `reset`, `get()` returns -1, and `poll` leaves a negative descriptor out, so asking the owner again would turn the test into a plain timeout. The present test keeps the number in a local `fd` for this reason. The fixture stores it in `fd_` during `SetUp`, and every wait uses that number. For a closed write end, the expected result is then an error with code EBADF and step "poll", exactly as for the read end.

Take a full pipe, a deadline 30 s away and a flag that another thread sets after 50 ms. In the present test, the same timing runs only against an empty pipe and `wait_readable`, so nothing is said about a blocked writer. With the new fixture, the `Writable` run expects `Wait::Stopped` in less than 10 s. A `wait_writable` that ignored the flag would return `Wait::Timeout` after 30 s and fail both checks.

A deadline in the past deserves its own test, because three answers are possible. With nothing ready and the flag clear, the result has to be `Timeout`. With `g_stop` at 1, it has to be `Stopped`, since the header says the flag is looked at before the first wait. With the flag back at 0 and the pipe made ready, it has to be `Ready`, because a passed deadline does not hide a descriptor that is ready. The deadline is `start - 1s` in all three calls.

A flag that is given but stays clear is the other missing case. The header promises a look at least every 100 ms, so a waiting call probably wakes up several times without a reason to end. I make the pipe ready after 150 ms, which is longer than that interval, so the wait has to go on after a look and still report `Ready`. A wait that took the end of one such slice for the end of the whole wait would fail here.

Two checks belong to one function each. On a full pipe whose read end is closed, the next write would fail at once instead of blocking, so `wait_writable` has to report `Ready`. Filling the pipe first matters, because a pipe with room would be writable anyway. The test never writes after the close, so SIGPIPE plays no part. For `wait_any`, I give the two ends of one pipe different events. While the pipe is empty, only the POLLOUT entry may have `revents` set, and once it is full, only the POLLIN entry may.

The timing rules stay as they are. Lower bounds are exact, such as 150 ms for the timeout test, and upper bounds remain 10 s against a 30 s deadline, so a busy machine should not cause false failures. Running the signal table for three waits adds some time, but each run lasts only about its 50 ms and 200 ms cases. Helper threads are joined before the results are checked, so a failed assertion cannot leave one joinable.

The tests that become parameterized get new full names, for example `EveryWait/BlockedWaitTest.AClosedDescriptorIsAnError/Writable`. Whether a filter somewhere selects the old `WaitTest` names still has to be checked. `ReadyWhenDataComesWithoutADeadline` also gets a more general name, since for a writer it is room that comes, not data. The waits themselves need no change, because each expectation follows from the header or from a check that already holds for `wait_readable`.

@@ -73,12 +73,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
   }
 
+  // Writes until the pipe takes no more, so that wr_ is not writable.
+  void fill_pipe() {
+    const std::string chunk(65536, 'f');
+    // A write may take only part of the chunk, so the loop goes on until one fails on the full
+    // pipe.
+    while (::write(wr_.get(), chunk.data(), chunk.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
+  // Reads until the pipe is empty, so that wr_ is writable again.
+  void drain_pipe() {
+    char buf[65536];
+    while (::read(rd_.get(), buf, sizeof buf) > 0) {
+    }
+  }
+
   UniqueFd rd_, wr_;
   std::thread signaller_;
   struct sigaction old_usr1_ {};
   struct sigaction old_usr2_ {};
 };
 
+// The descriptor wait that a BlockedWaitTest runs.
+enum class Kind { Readable, Writable, Any };
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+  if (info.param == Kind::Readable) return "Readable";
+  return info.param == Kind::Writable ? "Writable" : "Any";
+}
+
+// What the three descriptor waits have in common: each test runs once per wait and starts with a
+// pipe end that is not ready (an empty pipe to read from, a full one to write to).
+class BlockedWaitTest : public WaitTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    WaitTest::SetUp();
+    if (HasFatalFailure()) return;
+    fd_ = watched().get();
+    if (GetParam() == Kind::Writable) fill_pipe();
+  }
+
+  // The end of the pipe that the wait is about.
+  UniqueFd& watched() { return GetParam() == Kind::Writable ? wr_ : rd_; }
+
+  Result<Wait> wait_blocked(Clock::time_point deadline, StopFlag stop = nullptr) {
+    if (GetParam() == Kind::Readable) return wait_readable(fd_, deadline, stop);
+    if (GetParam() == Kind::Writable) return wait_writable(fd_, deadline, stop);
+    pollfd fds[2] = {{-1, POLLIN, 0}, {fd_, POLLIN, 0}};
+    return wait_any(fds, deadline, stop);
+  }
+
+  // Gives the wait what it waits for: room in the pipe or a byte to read.
+  void make_ready() {
+    if (GetParam() == Kind::Writable) return drain_pipe();
+    ASSERT_TRUE(write_all(wr_.get(), "x"));
+  }
+
+  // The number of watched(), kept here so that it outlives a reset of the owner.
+  int fd_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, BlockedWaitTest,
+                         ::testing::Values(Kind::Readable, Kind::Writable, Kind::Any), kind_name);
+
 TEST_F(WaitTest, ReadableAtOnceWhenDataIsThereEvenPastTheDeadline) {
   ASSERT_TRUE(write_all(wr_.get(), "x"));
   auto r = wait_readable(rd_.get(), Clock::now() - 1s);
@@ -95,42 +154,84 @@
   EXPECT_EQ(*r, Wait::Ready);
 }
 
-TEST_F(WaitTest, TimeoutNeverBeforeTheDeadline) {
-  const auto start = Clock::now();
-  auto r = wait_readable(rd_.get(), start + 150ms);
+TEST_F(WaitTest, WritableWhenTheReaderIsGone) {
+  // The pipe is full, so only the closed read end can end the wait: a write would fail at once.
+  ASSERT_NO_FATAL_FAILURE(fill_pipe());
+  rd_.reset();
+  auto r = wait_writable(wr_.get(), Clock::now() + 10s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Ready);
+}
+
+TEST_P(BlockedWaitTest, TimeoutNeverBeforeTheDeadline) {
+  const auto start = Clock::now();
+  auto r = wait_blocked(start + 150ms);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wait::Timeout);
   EXPECT_GE(since(start), 150ms);
 }
 
-TEST_F(WaitTest, ReadyWhenDataComesWithoutADeadline) {
-  std::thread writer([&] {
+TEST_P(BlockedWaitTest, ReadyWhenThePipeChangesWithoutADeadline) {
+  std::thread changer([&] {
     std::this_thread::sleep_for(50ms);
-    (void)write_all(wr_.get(), "late");
+    make_ready();
   });
-  auto r = wait_readable(rd_.get(), kNoDeadline);
-  writer.join();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Wait::Ready);
-}
-
-TEST_F(WaitTest, AStopFlagAlreadySetEndsTheWaitBeforeItBegins) {
+  auto r = wait_blocked(kNoDeadline);
+  changer.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Ready);
+}
+
+TEST_P(BlockedWaitTest, AClearFlagLeavesTheWaitToThePipe) {
+  const auto start = Clock::now();
+  // Longer than the 100 ms between two looks at the flag, so the wait has to go on after a look.
+  std::thread changer([&] {
+    std::this_thread::sleep_for(150ms);
+    make_ready();
+  });
+  auto r = wait_blocked(start + 30s, &g_stop);
+  changer.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Ready);
+  EXPECT_LT(since(start), 10s);
+}
+
+TEST_P(BlockedWaitTest, APassedDeadlineHidesNeitherTheFlagNorAReadyPipe) {
+  const auto start = Clock::now();
+  auto r = wait_blocked(start - 1s, &g_stop);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Timeout);
+
   g_stop = 1;
-  // Data is waiting as well, so the result shows that the flag wins over a ready descriptor.
-  ASSERT_TRUE(write_all(wr_.get(), "x"));
-  auto r = wait_readable(rd_.get(), kNoDeadline, &g_stop);
+  r = wait_blocked(start - 1s, &g_stop);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wait::Stopped);
-}
-
-TEST_F(WaitTest, AFlagSetWithoutASignalIsSeenWithinTheLookInterval) {
+
+  g_stop = 0;
+  ASSERT_NO_FATAL_FAILURE(make_ready());
+  r = wait_blocked(start - 1s, &g_stop);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Ready);
+  EXPECT_LT(since(start), 10s);
+}
+
+TEST_P(BlockedWaitTest, AStopFlagAlreadySetEndsTheWaitBeforeItBegins) {
+  g_stop = 1;
+  // The pipe is ready as well, so the result shows that the flag wins over a ready descriptor.
+  ASSERT_NO_FATAL_FAILURE(make_ready());
+  auto r = wait_blocked(kNoDeadline, &g_stop);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Stopped);
+}
+
+TEST_P(BlockedWaitTest, AFlagSetWithoutASignalIsSeenWithinTheLookInterval) {
   const auto start = Clock::now();
   std::thread setter([] {
     std::this_thread::sleep_for(50ms);
     g_stop = 1;
   });
   // No signal interrupts this wait, so it has to look at the flag again by itself.
-  auto r = wait_readable(rd_.get(), start + 30s, &g_stop);
+  auto r = wait_blocked(start + 30s, &g_stop);
   setter.join();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wait::Stopped);
@@ -139,7 +240,7 @@
 
 // The signal whose handler sets the flag ends the wait at once; another signal interrupts the
 // poll too, but the wait goes on to its deadline.
-TEST_F(WaitTest, OnlyTheSignalThatSetsTheFlagEndsTheWait) {
+TEST_P(BlockedWaitTest, OnlyTheSignalThatSetsTheFlagEndsTheWait) {
   struct Case {
     int sig;
     std::chrono::milliseconds after, deadline;
@@ -153,7 +254,7 @@
     g_stop = 0;
     const auto start = Clock::now();
     signal_me(c.sig, c.after);
-    auto r = wait_readable(rd_.get(), start + c.deadline, &g_stop);
+    auto r = wait_blocked(start + c.deadline, &g_stop);
     signaller_.join();
     ASSERT_TRUE(r.ok()) << c.sig;
     EXPECT_EQ(*r, c.result) << c.sig;
@@ -165,17 +266,11 @@
 }
 
 TEST_F(WaitTest, WritableOnceAFullPipeHasRoom) {
-  std::string chunk(65536, 'f');
-  // A write may take only part of the chunk, so the loop goes on until one fails on the full pipe.
-  while (::write(wr_.get(), chunk.data(), chunk.size()) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(fill_pipe());
   auto r = wait_writable(wr_.get(), Clock::now() + 50ms);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wait::Timeout);
-  char buf[65536];
-  while (::read(rd_.get(), buf, sizeof buf) > 0) {
-  }
+  drain_pipe();
   r = wait_writable(wr_.get(), Clock::now() + 10s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Wait::Ready);
@@ -204,12 +299,29 @@
   EXPECT_EQ(fds[2].revents, 0);
 }
 
-TEST_F(WaitTest, AClosedDescriptorIsAnError) {
-  // The number is kept because reset closes the descriptor. poll itself marks such an entry
-  // POLLNVAL rather than failing, yet the wait must report EBADF.
-  const int fd = rd_.get();
-  rd_.reset();
-  auto r = wait_readable(fd, Clock::now() + 10s);
+TEST_F(WaitTest, SeveralDescriptorsEachWithItsOwnEvents) {
+  // An empty pipe has room to write and nothing to read.
+  pollfd fds[2] = {{rd_.get(), POLLIN, 0}, {wr_.get(), POLLOUT, 0}};
+  auto r = wait_any(fds, Clock::now() + 10s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Ready);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLOUT, 0);
+
+  // A full one is the other way round.
+  ASSERT_NO_FATAL_FAILURE(fill_pipe());
+  r = wait_any(fds, Clock::now() + 10s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Wait::Ready);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+}
+
+TEST_P(BlockedWaitTest, AClosedDescriptorIsAnError) {
+  // The wait gets the number kept in fd_, because reset closes the descriptor. poll itself marks
+  // such an entry POLLNVAL rather than failing, yet the wait must report EBADF.
+  watched().reset();
+  auto r = wait_blocked(Clock::now() + 10s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, EBADF);
   EXPECT_EQ(r.error().step, "poll");
